When the sprite library cannot be started, the runner's drawing reports the failure once and then reports success. The failed start leaves an exit request standing, and the next call takes that as proof that nothing went wrong, so later frames and shots are drawn without a library. The same happens if an exit was already requested before the first start.

A failed start should be reported as a failure until the exit request is cleared, without repeating the fatal error box. If a later start succeeds, a world whose preparation was skipped should still be drawn properly prepared. An exit request that stood beforehand must survive.

`StartDrawing` has only one way to learn that `SpriteLib_Start` failed. The function returns nothing, and a failure shows up as a fatal error box plus the process-wide exit request. The present code therefore samples `IsExitRequested()` into `exitBefore`, starts the library, and reports failure only when the request is set now and was not set before.

That comparison breaks down on the second call. Suppose no exit is requested and the library cannot start. On the first call `exitBefore` is false and the request is set afterwards, so the function returns false and `started` stays false. Nobody has to clear the request, so on the second call `exitBefore` is true. The condition `!exitBefore && platform::IsExitRequested()` is then false, `started` becomes true and the function returns true, although the library failed twice. From then on the early return confirms that wrong answer for the rest of the process.

The runner hits exactly this sequence. It calls `PrepareWorldPictures` when shots are asked for, and that function returns nothing, so the one honest failure is lost there. `WriteShot` comes later and goes through `DrawShot`, whose check now passes, and the shot can be written as if it were good. The other route to the same result is an exit request that stands before the very first start, because then even the first failure is taken for success.

The fix is to make the request carry information again. I set aside any request that already stands, start the library, and ask whether a request is raised now. Whatever is raised in between belongs to this start. The earlier request must not be lost, because something else asked the process to end, so it has to be put back on the way out. A small scoped class, `CExitRequestAside`, does this: the constructor clears a standing request and the destructor raises it again. `ClearExitRequest` and `RequestExit` are declared next to `IsExitRequested`, so nothing new is needed from outside.

Setting the request aside is not enough by itself. `DrawFrame` runs once per frame, and without a memory of the failure each call would start the library again and show another fatal box. A single boolean cannot tell "not tried" from "failed", so I replace it with a `LibraryState` of three values. In the `Failed` state the function returns false at once, but only while the exit request still stands. I decide against making the failure permanent: clearing the request is how a caller says that the process goes on, and today a cleared request already leads to a fresh attempt. Keeping that matters for test programs that run several cases in one process.

For the sequence above, the first call still returns false and leaves the request set, and the second call now finds `Failed` with the request standing and returns false without touching the library. If an exit was requested beforehand and the library starts normally, `Raised()` is false, the result is true as it is today, and the destructor restores the request. If it was requested beforehand and the library fails, the result is now false instead of true, and the request is set afterwards either way.

A successful retry exposes one more gap. `PrepareWorldPictures` returns early when the start fails, so the world never gets its overlays, its borders or its surfaces. If a later `DrawFrame` or `DrawShot` does manage to start, it would work on that unready world. I add `StartDrawingOf`, which starts the library and then prepares the world if `GetDisplayBitmap()` is null. Both drawing functions use it in place of the plain start. The call from there back into `PrepareWorldPictures` cannot loop, since by then the state is `Started`.

The missing display bitmap is a good sign of a skipped preparation, because creating the surfaces is part of preparing. A world that already has surfaces is left alone, so its view is not moved. A world that is drawn without ever having been prepared now gets prepared too, which changes what this machine shows but not the simulation. The error text in `DrawShot` stays the same.

A test should make the start fail, then check that two `DrawFrame` calls both return false and that only one box is shown. It should then clear the request, let the start succeed, and check that the world has a display bitmap after the next draw. Another case should raise an exit request before a successful start and check that it still stands afterwards. How a test forces the library to fail still has to be checked.

@@ -14,22 +14,55 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
-// The pixel format and the sprite library, once a process: as a map start
-// in a 16-bit display mode. False when the library cannot be started.
+// What has come of starting the sprite library in this process.
+enum class LibraryState { NotTried, Started, Failed };
+
+// Sets aside an exit request that stands already, so that one raised while
+// this lives can be told from it; puts it back at the end.
+class CExitRequestAside {
+ public:
+  CExitRequestAside() : stood_(platform::IsExitRequested()) {
+    if (stood_) platform::ClearExitRequest();
+  }
+  ~CExitRequestAside() {
+    if (stood_) platform::RequestExit();
+  }
+  CExitRequestAside(const CExitRequestAside&) = delete;
+  CExitRequestAside& operator=(const CExitRequestAside&) = delete;
+
+  bool Raised() const { return platform::IsExitRequested(); }
+
+ private:
+  const bool stood_;
+};
+
+// The pixel format and the sprite library, started once a process: as a map
+// start in a 16-bit display mode. False when the library cannot be started.
 bool StartDrawing() {
-  static bool started = false;
-  if (started) return true;
-  const bool exitBefore = platform::IsExitRequested();
+  static LibraryState state = LibraryState::NotTried;
+  if (state == LibraryState::Started) return true;
+  // A failed start asked the process to end: while that request stands there
+  // is no second try, and no second error box.
+  if (state == LibraryState::Failed && platform::IsExitRequested()) return false;
+  const CExitRequestAside aside;
   PixelFormat_SetDepth(16);
   SpriteLib_Start();
-  if (!exitBefore && platform::IsExitRequested()) return false;
-  started = true;
+  state = aside.Raised() ? LibraryState::Failed : LibraryState::Started;
+  return state == LibraryState::Started;
+}
+
+// Starts the drawing and readies a world without surfaces: one whose
+// preparation was skipped because the library could not be started then.
+bool StartDrawingOf(CGameMap& world) {
+  if (!StartDrawing()) return false;
+  if (!world.GetDisplayBitmap()) PrepareWorldPictures(world);
   return true;
 }
 
 }  // namespace
 
 void PrepareWorldPictures(CGameMap& world) {
+  // A world left unready here is readied by its first drawing that can start.
   if (!StartDrawing()) return;
   // Loading set the zoom and the view the map was saved with.
   const int zoom = world.zoomLevel;
@@ -43,7 +76,7 @@
 }
 
 bool DrawFrame(CGameMap& world) {
-  if (!StartDrawing()) return false;
+  if (!StartDrawingOf(world)) return false;
   world.ScrollAndRedraw(0, 0, 0);
   world.RestoreDisplay();
   world.UpdateView(31, 31);
@@ -52,7 +85,7 @@
 }
 
 bool DrawShot(CGameMap& world, platform::RgbImage* picture, std::string* error) {
-  if (!StartDrawing()) {
+  if (!StartDrawingOf(world)) {
     if (error) *error = "the sprite library cannot be started";
     return false;
   }
